On POSIX, when a CP932 text contains even one byte sequence that does not convert, Cp932ToNative returns the whole text as raw CP932, which is unreadable on a UTF-8 terminal. The convertible parts should come out as UTF-8, with U+FFFD marking each byte that fails.

Cp932ToNative hands its text to Convert, and when Convert returns false it returns the CP932 input unchanged. Convert is strict: any iconv error other than E2BIG sets ok to false and leaves the loop, even though out already holds everything converted so far. A single bad byte therefore discards the good part of the result. The header promises UTF-8 on Linux for terminal text, and the medium builder puts such names into its messages, where a damaged name is exactly the one a user needs to recognise.

I want Convert to take an optional replacement string, with a null default that keeps today's strict behaviour. Strictness has to remain for conversion into CP932, because NativeToCp932 and Utf8ToCp932 are documented to return false when a character has no CP932 form. Asking iconv for its //TRANSLIT or //IGNORE suffix would be shorter, but those suffixes vary between implementations, and ignoring bytes would hide the damage. When iconv stops, in points at the offending sequence, so I can append the replacement, step over one byte and let the loop resume. Each error consumes a byte, so the loop still terminates.

Take the bytes 83 65 83, a two-byte character followed by a lone lead byte. Today iconv converts the first pair to E3 83 86, reports the incomplete tail, and the caller gets 83 65 83 back. With the replacement it gets E3 83 86 EF BF BD. For 41 FF 42 it gets 41 EF BF BD 42 instead of the untouched input. Skipping one byte rather than two matters for a lead byte followed by an ordinary ASCII character, which survives. The cost is that the second byte of an unassigned pair is decoded on its own and may show as a stray character, which I accept for display text.

The raw fallback stays for the case where iconv_open fails, so both comments need to say so. The medium builder also joins converted parts into a native path; a part with bad bytes would now carry U+FFFD instead of the raw bytes. Those parts probably come from names that were converted to CP932 earlier and so convert back, but that should be checked. Tests should pin both examples, a fully valid name, and that Utf8ToCp932 still returns false for a character CP932 lacks.

@@ -18,8 +18,10 @@
 namespace lzh {
 namespace {
 
-// Strict conversion: false at the first character the target lacks.
-bool Convert(std::string_view text, const char* to, const char* from, std::string& out)
+// Without a replacement the conversion is strict: false at the first character the target lacks.
+// With one, false only means that iconv does not offer the conversion.
+bool Convert(std::string_view text, const char* to, const char* from, std::string& out,
+    const char* replacement = nullptr)
 {
     out.clear();
     iconv_t cd = iconv_open(to, from);
@@ -30,7 +32,8 @@
     bool ok = true;
     // E2BIG only means the 1024-byte buffer filled: what it holds is appended and the loop goes
     // on. Any other error, such as an unconvertible sequence, stops with false and leaves out
-    // partly filled.
+    // partly filled, unless there is a replacement: it then stands in for the one byte at in, and
+    // the conversion resumes at the next byte.
     while (inLeft > 0) {
         char buffer[1024];
         char* outPtr = buffer;
@@ -38,8 +41,13 @@
         size_t result = iconv(cd, &in, &inLeft, &outPtr, &outLeft);
         out.append(buffer, static_cast<size_t>(outPtr - buffer));
         if (result == static_cast<size_t>(-1) && errno != E2BIG) {
-            ok = false;
-            break;
+            if (!replacement) {
+                ok = false;
+                break;
+            }
+            out += replacement;
+            ++in;
+            --inLeft;
         }
     }
     iconv_close(cd);
@@ -128,8 +136,9 @@
 std::string Cp932ToNative(const std::string& cp932)
 {
     std::string out;
-    // When conversion fails, the CP932 bytes are returned as they are.
-    return Convert(cp932, "UTF-8", "CP932", out) ? out : cp932;
+    // U+FFFD marks each byte that does not convert. The CP932 bytes are returned as they are only
+    // when iconv does not offer the conversion.
+    return Convert(cp932, "UTF-8", "CP932", out, "\xEF\xBF\xBD") ? out : cp932;
 }
 
 std::unique_ptr<ByteSource> OpenFileSource(const std::string& path)
